Events built from an adapter's own JSON can end up impossible to serialise. The builders repair invalid UTF-8 in their text arguments, but the params of a notification or server request, and the JSON attached to a stream event, are stored untouched. One bad byte in a string or member name there means the event has no text.

Please give that JSON the same U+FFFD replacement at any depth, member names included. If repaired names clash, one member is kept, and a name that was already valid wins. Valid JSON must come out unchanged.

The builders promise that an event can always be written out as text. Text arguments keep that promise because they go through text(), which copies valid bytes and sends anything else through runtime::utf8_lossy. JSON arguments do not. The three-argument notify_event moves params straight into the payload, server_request_event with an id does the same, and stream_event moves fields.json in with a comment saying that only the string fields pass through text().

That matters because Event::text() is documented to return nullptr when a text in the event is not UTF-8. A single bad byte therefore costs the whole event: the kind, the provider and the thread id become unwritable along with the damaged string. Json itself does not object when such a string is stored, so nothing fails at the point where the mistake is made.

JSON from runtime::parse_json cannot carry the problem, since that parser rejects invalid UTF-8. The risk lies in values that an adapter assembles itself, for example by putting a chunk of process output into a member. A chunk that ends in the middle of a multi-byte character is enough. Whether an adapter does this today still has to be checked, but the builders are the right place to guarantee the result, because they already make that guarantee for plain text.

Take notify_event("p", "item/delta", params) with params {"delta": "a\xFF"}. Under the present lines, params["delta"] holds the bytes 61 FF, and text() on the finished event gives nullptr. Under the new lines the member holds "a" followed by U+FFFD, and the event can be written. With {"delta": "ab"} both versions store "ab".

I could instead ask the writer to replace bad bytes, since append_json has a Replace mode. That would only help whoever writes the text. Receivers that read the event through json() or facts() would still get the raw bytes, and the builders would treat text and JSON arguments differently. Repairing the value while the event is built gives each receiver the same content.

So I add clean(), which takes a Json by value, repairs it in place and returns it. Strings that are valid are only scanned, never copied, and numbers, booleans and nulls are left alone. For an invalid string it calls the same utf8_lossy that text() uses, so a given bad sequence looks the same wherever it arrives.

The walk uses an explicit vector of pointers rather than recursion. The project's JSON writer also avoids recursion, and a value assembled in code has no nesting limit of its own, unlike a parsed one. The pointers stay good during the walk: clean() never adds or removes array elements, and it settles an object's member names before it takes pointers to that object's members.

Member names need care of their own, because the writer emits them as strings too and an invalid name would spoil the event just as an invalid value does. A map key cannot be changed in place, so clean_keys first collects the iterators of the members with invalid names, then extracts each node, sets its key and inserts it again. Extracting a node moves no value, and the other collected iterators remain valid.

Repair can make two names equal. The names "\xFE" and "\xFF" both become U+FFFD, and an object may already have a member with exactly that valid name. Inserting a node whose key already exists does nothing, so a member whose name was valid always stays. Between two repaired names, the one whose original bytes sort first stays, because the iterators are collected in map order. For {"\xFE": 1, "\xFF": 2} the result is a single member with the value 1. Losing the other member is better than losing the event, and inventing a suffix would create a name that nobody sent.

Calling clean() inside notify_event alone would cover the stream case as well, but then the turn, error and stream builders would have their params scanned a second time. Those params hold strings that text() has just checked, and a stream's raw field may be long. I therefore move the wrapping into wrap_notify, which expects params that are already valid. The public notify_event cleans and then wraps, while the other builders wrap directly.

That puts one obligation on stream_event: its json member no longer passes through anything that would repair it later, so it has to be cleaned when it is added to params. The turn and error builders add only strings that come from text(), so their params are valid by construction. The server request builder goes through with_payload rather than wrap_notify, and it cleans params where it builds the payload.

The builders that take a whole payload keep storing it as it is. The header describes the notification and request among them as the message as the provider sent it, and the Codex side passes them decoded messages, which have probably been through the strict parser already. Scanning those again would add work to the relay path for no gain, so I state this boundary in the comment at the top.

Signatures do not change, so callers such as the conversation core compile as before. For valid input the shape and content of each event also stay the same, because wrap_notify builds the same object from the same members. The cost is one pass over the adapter's JSON, which is small beside writing that event as text later.

Tests should pin a bad byte in a nested string inside an array inside params, for both the notification and the server request, and in the json of a stream event, checking that the event then has text. A second group should cover names: one invalid name, two that clash after repair, and one that clashes with a name that was valid from the start. A mixed valid value with numbers, null and empty containers should compare equal to what was passed in, and a very deep array should come through without exhausting the stack.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON values of provider events: each is an object with a "kind" and either a
  * "payload" or a few flat members. Every text argument goes through text(), so invalid UTF-8 is
- * stored in lossy form rather than left raw. The turn, error and stream builders first make params
- * holding "threadId" and "turnId", add their own members, and then wrap them with notify_event
- * together with the provider and method. publish turns a finished value into an Event and hands it
- * to an EventSender.
+ * stored in lossy form rather than left raw. JSON that an adapter puts together itself (the params
+ * of a notification or server request, the "json" of a stream event) goes through clean(), which
+ * does the same for the strings and member names inside it; the builders that take a whole payload
+ * store it as it is. The turn, error and stream builders first make params holding "threadId" and
+ * "turnId", add their own members, and then wrap them with wrap_notify together with the provider
+ * and method. publish turns a finished value into an Event and hands it to an EventSender.
  */
 #include "provider/event_builders.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/utf8.hpp"
 
@@ -22,6 +26,45 @@
   return runtime::utf8_lossy(bytes);
 }
 
+// Gives every member of `object` whose name is not valid UTF-8 its lossy name. When that name is
+// taken, the member already there stays and the renamed one is dropped: a name that was valid from
+// the start always wins, and of two repaired names the first in byte order does.
+void clean_keys(Json::object_t& object) {
+  // Collected first, since renaming moves members about in the map being walked.
+  std::vector<Json::object_t::iterator> invalid;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!runtime::is_valid_utf8(it->first)) invalid.push_back(it);
+  }
+  for (const auto it : invalid) {
+    auto member = object.extract(it);
+    member.key() = runtime::utf8_lossy(member.key());
+    object.insert(std::move(member));
+  }
+}
+
+// text() for a whole JSON value: every string and member name in it, at any depth, becomes valid
+// UTF-8; a value that is valid already comes back unchanged. Walks without recursion, because a
+// value made in code has no nesting limit.
+Json clean(Json value) {
+  std::vector<Json*> pending{&value};
+  while (!pending.empty()) {
+    Json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_string()) {
+      auto& string = next.get_ref<std::string&>();
+      if (!runtime::is_valid_utf8(string)) string = runtime::utf8_lossy(string);
+    } else if (next.is_array()) {
+      for (Json& element : next) pending.push_back(&element);
+    } else if (next.is_object()) {
+      auto& members = next.get_ref<Json::object_t&>();
+      // Before any pointer is taken: this may drop members.
+      clean_keys(members);
+      for (auto& member : members) pending.push_back(&member.second);
+    }
+  }
+  return value;
+}
+
 // `kind` is stored without text() because every caller passes a string literal.
 Json with_payload(const char* kind, Json payload) {
   // Member by member, so that the payload is moved, never copied.
@@ -29,6 +72,15 @@
   event["kind"] = kind;
   event["payload"] = std::move(payload);
   return event;
+}
+
+// The notification of an adapter around `params` whose strings are all valid UTF-8 already, so
+// that the builders below do not have them checked twice.
+// The inner braces make an object because each element is a key/value pair with a string key.
+Json wrap_notify(std::string_view provider, std::string_view method, Json params) {
+  return Json{{"kind", "notify"},
+              {"provider", text(provider)},
+              {"payload", {{"method", text(method)}, {"params", std::move(params)}}}};
 }
 
 Json turn_params(std::string_view thread_id, std::string_view turn_id) {
@@ -41,11 +93,9 @@
   return with_payload("notify", std::move(payload));
 }
 
-// The inner braces make an object because each element is a key/value pair with a string key.
+// `params` comes from an adapter, which may have put raw process output into it.
 Json notify_event(std::string_view provider, std::string_view method, Json params) {
-  return Json{{"kind", "notify"},
-              {"provider", text(provider)},
-              {"payload", {{"method", text(method)}, {"params", std::move(params)}}}};
+  return wrap_notify(provider, method, clean(std::move(params)));
 }
 
 Json server_request_event(Json payload) {
@@ -53,10 +103,10 @@
 }
 
 // `id` is stored as an unsigned 64-bit number; unlike the other notify overload, no "provider"
-// member is added.
+// member is added. `params` is cleaned as it is there.
 Json server_request_event(std::uint64_t id, std::string_view method, Json params) {
   return with_payload("server_request",
-                      {{"id", id}, {"method", text(method)}, {"params", std::move(params)}});
+                      {{"id", id}, {"method", text(method)}, {"params", clean(std::move(params))}});
 }
 
 Json orphan_response_event(Json payload) {
@@ -100,7 +150,7 @@
                 std::string_view turn_id, std::optional<std::string_view> status) {
   Json params = turn_params(thread_id, turn_id);
   if (status) params["status"] = text(*status);
-  return notify_event(provider, method, std::move(params));
+  return wrap_notify(provider, method, std::move(params));
 }
 
 Json turn_started_event(std::string_view provider, std::string_view thread_id,
@@ -118,7 +168,7 @@
   Json params = turn_params(thread_id, turn_id);
   params["message"] = text(message);
   // The method comes from the provider name: "gemini" gives "gemini/error".
-  return notify_event(provider, std::string(provider) + "/error", std::move(params));
+  return wrap_notify(provider, std::string(provider) + "/error", std::move(params));
 }
 
 Json stream_event(std::string_view provider, std::string_view thread_id, std::string_view turn_id,
@@ -127,9 +177,9 @@
   params["stream"] = text(fields.stream);
   if (fields.event) params["event"] = text(*fields.event);
   if (fields.raw) params["raw"] = text(*fields.raw);
-  // `json` is moved in as it is; only the string fields pass through text().
-  if (fields.json) params["json"] = std::move(*fields.json);
-  return notify_event(provider, std::string(provider) + "/stream", std::move(params));
+  // Cleaned here, since wrap_notify expects valid params.
+  if (fields.json) params["json"] = clean(std::move(*fields.json));
+  return wrap_notify(provider, std::string(provider) + "/stream", std::move(params));
 }
 
 // Wraps the value in Event::from_json once, so every receiver shares that single event.
